The tests of Boss4's attack look at only a few values of its attack counter. The windows that open at 250, 700 and 980 are checked at no counter near their opening, so a shifted bound would go unnoticed. In play, only the first record of spray 08 is checked, and only at counter 50. Please make the tests pin what the attack fires on every counter from 1 to 1100, inside and outside the first game mode. They should also pin which sprays and volleys really go out, that the counter carries on after its wrap, and that a defeated boss stops attacking.

The attack of Boss4 is a schedule: a counter is raised on each frame of attack, and every window that holds the counter calls its emitters in table order. The present test of that schedule samples it. It asks for the fired list at counters 1, 100, 300, 370, 371, 379, 380, 600 and 1100, and it repeats only 100 and 600 in both game modes. Everything between those points is untested there.

Those samples sit mostly where one window closes and the next opens, and that leaves real holes. The sliding volleys begin at 200, the five sprays at 250, the three sprays at 500, the second run of pairs at 700 and the last deep volley at 980. None of these openings is sampled. The closing of the drifting volleys at 800 is not sampled either.

The five-spray window shows what that means. At counter 300 in game mode 2, the present case expects 04, 05 and 03 followed by 08 to 12, and that is its only look at the window. If the window opened at 290 instead of 250, the list at 300 would be the same and the test would pass. With the whole cycle checked, the same mistake fails at counter 250, where 04 and 05 must be followed by the five sprays.

I considered simply adding more sample counters to the existing table. That closes the holes I can name today, but it still relies on someone choosing the right numbers, and the long emitter lists would be repeated for each pair of neighbouring counters. Instead I describe the cycle as consecutive spans of counters with the same fired list, and I walk through every counter in each span. The table reads as the timeline of the attack, and it leaves no counter out.

Each span holds two lists: what goes out in every game mode, and the sprays that follow outside the first one. This works because the three spray windows come last in the attack table, so their emitters are always at the end of the fired list. For example, counter 600 gives the two stacks and volleys 06 and 07 in game mode 1, and the same four followed by 08, 09 and 12 in game mode 2. One table therefore serves both modes.

A span table can have a mistake of its own, such as a gap between two spans. The loop therefore asserts that each span starts at the counter after the previous span's end, and after the last span it expects the counter to stand at 1101. Within the walk I use ASSERT_EQ, because a shifted bound would otherwise print the same failure for dozens of neighbouring counters. The first wrong counter is the useful one. All the earlier samples lie inside the walk, so nothing that is checked today is lost.

I do not derive the expected spans from the windows in the boss's own header. That would be shorter, but the test would then compare the table with itself and accept any changed bound. Writing the numbers out is the point of the test, even though a deliberate change of the schedule then has to be made in two places.

The fired list comes from reading the program's table, so it does not prove that a frame sends anything. For that the tests need a boss in play. The present play test builds this state by hand: a fresh stage, the game mode and sub-mode, clock 2000, Boss4 settled at 500 energy and a counter. Several tests now need the same state, so I move it into a fixture helper. The existing test uses the helper with the same values and keeps its own expectations.

The counter is raised before the windows are tested, so a frame that should act on counter 50 has to start from 49. The helper takes the value before the frame, and its comment says so. The new spray cases name the counter the frame acts on and subtract one when they call the helper. That way the table shows the window bounds themselves: 49 gives nothing, 50 and 100 give 08 and 12, and 101 gives nothing.

The other two spray windows get the same four points. At 250 and 300 all five spray kinds must have an active record, and at 500 and 600 only 08, 09 and 12. Each counter is also run in the first game mode, where no spray may be out. Every case starts from a fresh stage, because a bomb left over from an earlier frame would make a closed window look open.

The volleys need more than one frame, since each sends its first arch only when a due call comes. From their rows in the attack's header, 04 and 05 are first due on call 10, and 03, 06 and 07 on call 30. The test expects no arch one frame earlier and an arch on that frame. In the next frame it checks that the middle member falls, and that it moves straight down for 03, right for 04 and 06, and left for 05 and 07. I check the direction and not the sideways speed, because how the movement spreads the slide over its passes still has to be checked.

The gate deserves a check beyond the counter. With the counter already at 60, inside the first spray window, nothing may go out at 590 energy or at 0, while 589.9 and 0.5 send 08 and 12. The same frame with no time passing is also tried at clocks 1050 and 11100, where the boss does not run, and at 1050.01 and 10999.99, where it does. I leave out the time-out from 11000 on, because the order of the time-out and the attack within a frame would have to be confirmed first.

The wrap is covered today only by single frames that end at 0. I extend those cases with difficulty 2, with 1098 going to 1099, and with a shut gate at 1099, where the counter must stay. A separate test then runs on from 1097 and expects 1098, 1099, 0, 1 and 2. This shows that the frame after the wrap starts the cycle again at 1.

The defeat test already runs the boss's explosion to the end, so it is the natural place to show that the attack is over. I set the counter to 60 before the first frame and require that value for as long as the stage is still running. The frame that changes the scene is excluded, because the pools are reset then. The blast check in the same loop excludes that frame in the same way.

@@ -1,9 +1,11 @@
 // The scene-4 stage's frame where it differs from the first stage's: the music on entry even when paused, no
 // pause cleared, the side panels over everything, the shard burst without the disarm test, the bomb volley, no
-// fire block; its boss window, attack gate and counter wrap, which attack windows act on a counter, its kinds'
-// windows and the kinds moved more than once, what the sub-mode moves twice or instead, and its end into scene 5.
+// fire block; its boss window, attack gate and counter wrap, what its attack fires on every counter of the cycle
+// and which shots go out in play, its kinds' windows and the kinds moved more than once, what the sub-mode moves
+// twice or instead, and its end into scene 5.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/draw/present.h"
@@ -39,6 +41,35 @@
     gBoss4.y = 0.0f;
     gBoss4.hp = hp;
   }
+  // A fresh stage inside the boss window, Boss4 settled and its attack counter at `counter`. A frame of attack
+  // raises the counter before it tests the windows, so the next one acts on counter + 1.
+  void SetAttack(int32_t counter, int32_t gameMode, int32_t subMode = 0, float hp = 500.0f) {
+    TearDown();
+    SetUp();
+    gGameMode = gameMode;
+    gGameSubMode = subMode;
+    gStageClock = 2000.0f;
+    Settle(hp);
+    gBoss4.attackCounter = counter;
+  }
+  // The spray kinds with a bomb in the field, by number, one after the other.
+  static std::string SpraysOut() {
+    std::string out;
+    const auto note = [&out](const char* name, const auto& bombs) {
+      for (const auto& bomb : bombs) {
+        if (bomb.active != 1) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+        return;
+      }
+    };
+    note("08", gBoss4Shot08);
+    note("09", gBoss4Shot09);
+    note("10", gBoss4Shot10);
+    note("11", gBoss4Shot11);
+    note("12", gBoss4Shot12);
+    return out;
+  }
 };
 
 // The first call starts the song before the pause test, and the pause stays: nothing is drawn or presented.
@@ -121,41 +152,85 @@
     int32_t difficulty, counterBefore, counterAfter;
   };
   for (const Case c : {Case{590, 1, 0, 0}, Case{589.9f, 1, 0, 1}, Case{0.5f, 1, 7, 8}, Case{0, 1, 7, 7},
-                       Case{500, 1, 1099, 0}, Case{500, 3, 1099, 0}, Case{500, 3, 1100, 0}}) {
+                       Case{500, 1, 1098, 1099}, Case{500, 1, 1099, 0}, Case{500, 2, 1099, 0}, Case{500, 3, 1099, 0},
+                       Case{500, 3, 1100, 0}, Case{590, 1, 1099, 1099}}) {
     EXPECT_EQ(AttackCounterAfterAFrame(Scene::Boss4Stage, Settle, c.hp, c.difficulty, c.counterBefore), c.counterAfter)
         << c.hp << " from " << c.counterBefore;
   }
 }
 
-TEST_F(Scene4Test, EveryAttackWindowThatHoldsTheCounterActsInTableOrder) {
+// The frame that wraps the counter leaves it at 0, and the next one begins the cycle again on 1.
+TEST_F(Scene4Test, TheCounterRunsOnAfterItsWrap) {
+  SetAttack(1097, 1);
+  for (const int32_t after : {1098, 1099, 0, 1, 2}) {
+    Frame();
+    EXPECT_EQ(gBoss4.attackCounter, after);
+  }
+}
+
+// The counter stands inside the first spray window throughout: only the boss's energy and the stage's clock
+// decide whether the bombs go out.
+TEST_F(Scene4Test, TheSpraysGoOutOnlyWhileTheBossAttacks) {
+  struct Case {
+    float clock, hp;
+    const char* out;
+  };
+  for (const Case c : {Case{2000, 590, ""}, Case{2000, 589.9f, "08 12"}, Case{2000, 0.5f, "08 12"},
+                       Case{2000, 0, ""}, Case{1050, 500, ""}, Case{1050.01f, 500, "08 12"},
+                       Case{10999.99f, 500, "08 12"}, Case{11100, 500, ""}}) {
+    SetAttack(60, 2, 0, c.hp);
+    gFrameSeconds = 0.0f;
+    gStageClock = c.clock;
+    Frame();
+    EXPECT_EQ(SpraysOut(), c.out) << c.hp << " at " << c.clock;
+  }
+}
+
+// The whole cycle, 1 to 1100, as spans of counters that fire the same, in table order: `always` in every game
+// mode, and `sprays` after it outside the first. The windows hold both their ends, so some spans are one counter.
+TEST_F(Scene4Test, TheAttackFiresAsScheduledOnEveryCounterOfTheCycle) {
   using Fired = std::vector<void (*)(int)>;
-  struct Case {
-    int32_t counter, gameMode;
-    Fired fired;
-  };
-  const Case cases[] = {
-      {1, 1, {FireBoss3Shot01, FireBoss3Shot02}},
-      {100, 1, {FireBoss3Shot01, FireBoss3Shot02, FireBoss3Shot03, FireBoss3Shot04}},
-      {100, 2, {FireBoss3Shot01, FireBoss3Shot02, FireBoss3Shot03, FireBoss3Shot04, FireBoss4Shot08, FireBoss4Shot12}},
-      {300,
-       2,
-       {FireBoss4Shot04, FireBoss4Shot05, FireBoss4Shot03, FireBoss4Shot08, FireBoss4Shot09, FireBoss4Shot10,
-        FireBoss4Shot11, FireBoss4Shot12}},
-      {370, 2, {FireBoss4Shot03}},
-      {371, 2, {}},
-      {379, 2, {}},
-      {380, 1, {FireBoss3Shot01, FireBoss3Shot02}},
-      {600, 1, {FireBoss3Shot01, FireBoss3Shot02, FireBoss4Shot06, FireBoss4Shot07}},
-      {600,
-       2,
-       {FireBoss3Shot01, FireBoss3Shot02, FireBoss4Shot06, FireBoss4Shot07, FireBoss4Shot08, FireBoss4Shot09,
-        FireBoss4Shot12}},
-      {1100, 1, {FireBoss3Shot01, FireBoss3Shot02, FireBoss4Shot03}},
-  };
-  for (const Case& c : cases) {
-    gGameMode = c.gameMode;
-    EXPECT_EQ(FiredOn(Scene::Boss4Stage, c.counter), c.fired) << c.counter << " in game mode " << c.gameMode;
-  }
+  struct Span {
+    int32_t first, last;
+    Fired always, sprays;
+  };
+  const Fired two = {FireBoss4Shot08, FireBoss4Shot12};
+  const Fired three = {FireBoss4Shot08, FireBoss4Shot09, FireBoss4Shot12};
+  const Fired five = {FireBoss4Shot08, FireBoss4Shot09, FireBoss4Shot10, FireBoss4Shot11, FireBoss4Shot12};
+  const Span cycle[] = {
+      {1, 49, {FireBoss3Shot01, FireBoss3Shot02}, {}},
+      {50, 99, {FireBoss3Shot01, FireBoss3Shot02}, two},
+      {100, 100, {FireBoss3Shot01, FireBoss3Shot02, FireBoss3Shot03, FireBoss3Shot04}, two},
+      {101, 199, {FireBoss3Shot03, FireBoss3Shot04}, {}},
+      {200, 200, {FireBoss3Shot03, FireBoss3Shot04, FireBoss4Shot04, FireBoss4Shot05}, {}},
+      {201, 249, {FireBoss4Shot04, FireBoss4Shot05}, {}},
+      {250, 299, {FireBoss4Shot04, FireBoss4Shot05}, five},
+      {300, 300, {FireBoss4Shot04, FireBoss4Shot05, FireBoss4Shot03}, five},
+      {301, 370, {FireBoss4Shot03}, {}},
+      {371, 379, {}, {}},
+      {380, 499, {FireBoss3Shot01, FireBoss3Shot02}, {}},
+      {500, 599, {FireBoss3Shot01, FireBoss3Shot02}, three},
+      {600, 600, {FireBoss3Shot01, FireBoss3Shot02, FireBoss4Shot06, FireBoss4Shot07}, three},
+      {601, 699, {FireBoss4Shot06, FireBoss4Shot07}, {}},
+      {700, 800, {FireBoss4Shot06, FireBoss4Shot07, FireBoss3Shot03, FireBoss3Shot04}, {}},
+      {801, 899, {FireBoss3Shot03, FireBoss3Shot04}, {}},
+      {900, 900, {FireBoss3Shot03, FireBoss3Shot04, FireBoss3Shot01, FireBoss3Shot02}, {}},
+      {901, 979, {FireBoss3Shot01, FireBoss3Shot02}, {}},
+      {980, 1100, {FireBoss3Shot01, FireBoss3Shot02, FireBoss4Shot03}, {}},
+  };
+  int32_t counter = 1;
+  for (const Span& span : cycle) {
+    ASSERT_EQ(span.first, counter) << "the spans leave no counter out";
+    for (; counter <= span.last; ++counter) {
+      for (const int32_t gameMode : {1, 2}) {
+        Fired expected = span.always;
+        if (gameMode != 1) expected.insert(expected.end(), span.sprays.begin(), span.sprays.end());
+        gGameMode = gameMode;
+        ASSERT_EQ(FiredOn(Scene::Boss4Stage, counter), expected) << counter << " in game mode " << gameMode;
+      }
+    }
+  }
+  EXPECT_EQ(counter, 1101);
 }
 
 // In play: the sprays go out only outside the first game mode; the volleys move twice a frame in the sub-mode.
@@ -167,13 +242,7 @@
   };
   for (const Case c :
        {Case{1, 0, false, 100.0f / 60.0f}, Case{2, 0, true, 100.0f / 60.0f}, Case{1, 1, false, 200.0f / 60.0f}}) {
-    TearDown();
-    SetUp();
-    gGameMode = c.gameMode;
-    gGameSubMode = c.subMode;
-    gStageClock = 2000.0f;
-    Settle(500.0f);
-    gBoss4.attackCounter = 49;
+    SetAttack(49, c.gameMode, c.subMode);
     Frame();
     EXPECT_EQ(gBoss4Shot08[0].active == 1, c.sprays) << c.gameMode;
     // 04's tenth call, at counter 209, sends its first arch; the next frame moves it.
@@ -184,6 +253,46 @@
     Frame();
     EXPECT_NEAR(gBoss4Shot04[2].y - y, c.drop, 1e-4f) << c.subMode;
   }
+}
+
+// One frame of a fresh stage at both ends of each spray window and just beyond them.
+TEST_F(Scene4Test, TheSpraysOfEachWindowGoOutFromItsFirstCounterToItsLast) {
+  struct Case {
+    int32_t counter;  // the one that the frame acts on
+    const char* out;  // outside the first game mode; in it nothing goes out
+  };
+  for (const Case c : {Case{49, ""}, Case{50, "08 12"}, Case{100, "08 12"}, Case{101, ""}, Case{249, ""},
+                       Case{250, "08 09 10 11 12"}, Case{300, "08 09 10 11 12"}, Case{301, ""}, Case{499, ""},
+                       Case{500, "08 09 12"}, Case{600, "08 09 12"}, Case{601, ""}}) {
+    SetAttack(c.counter - 1, 2);
+    Frame();
+    EXPECT_EQ(SpraysOut(), c.out) << c.counter;
+    SetAttack(c.counter - 1, 1);
+    Frame();
+    EXPECT_EQ(SpraysOut(), "") << c.counter << " in the first game mode";
+  }
+}
+
+// Each volley kind's first arch goes out on its first due call and not before; in the next frame its middle
+// member falls, 03's straight down, 04's and 06's to the right, 05's and 07's to the left.
+TEST_F(Scene4Test, TheVolleysLeaveOnTheirFirstDueCallAndSlideToTheirSides) {
+  const auto expectArch = [this](const char* name, const auto& volley, int32_t opens, int dueCall, int side) {
+    const auto& middle = volley[2];
+    SetAttack(opens - 1, 1);
+    for (int call = 1; call < dueCall; ++call) Frame();
+    EXPECT_NE(middle.active, 1) << name;
+    Frame();
+    ASSERT_EQ(middle.active, 1) << name;
+    const float x = middle.x, y = middle.y;
+    Frame();
+    EXPECT_GT(middle.y, y) << name;
+    EXPECT_EQ((middle.x > x) - (middle.x < x), side) << name;
+  };
+  expectArch("03", gBoss4Shot03, 300, 30, 0);
+  expectArch("04", gBoss4Shot04, 200, 10, 1);
+  expectArch("05", gBoss4Shot05, 200, 10, -1);
+  expectArch("06", gBoss4Shot06, 600, 30, 1);
+  expectArch("07", gBoss4Shot07, 600, 30, -1);
 }
 
 TEST_F(Scene4Test, TheWavesAreOpenOnTheClock) {
@@ -294,22 +403,25 @@
   }
 }
 
-// Shot down, the boss explodes for 420 frames, its blasts within 280 rows under its top, and the game goes on to
-// scene 5 behind a 30-step transition with every pool reset.
+// Shot down, the boss attacks no more and explodes for 420 frames, its blasts within 280 rows under its top, and
+// the game goes on to scene 5 behind a 30-step transition with every pool reset.
 TEST_F(Scene4Test, TheDefeatLeadsOnToScene5) {
   gStageClock = 2000.0f;
   Settle(0.0f);
+  gBoss4.attackCounter = 60;
   int frames = 0;
-  bool blastsInside = true;
+  bool blastsInside = true, counterStands = true;
   while (gScene == Scene::Boss4Stage && frames < 1000) {
     Frame();
     ++frames;
+    if (gScene == Scene::Boss4Stage && gBoss4.attackCounter != 60) counterStands = false;
     for (const SmallBlast& blast : gBoss4SmallBlasts) {
       if (gScene == Scene::Boss4Stage && (blast.y < gBoss4.y || blast.y >= gBoss4.y + 280.0f)) blastsInside = false;
     }
   }
   EXPECT_EQ(frames, 420);
   EXPECT_TRUE(blastsInside);
+  EXPECT_TRUE(counterStands) << "the defeated boss does not attack";
   EXPECT_EQ(gScene, Scene::Stage3);
   EXPECT_EQ(gWipeSteps, 30);
   EXPECT_EQ(gBoss4.hp, kBoss4StartEnergy);
